The two tests that start a long render and then end it with a signal leave that render running whenever their check for four directory entries fails. The process then goes on working through a million loops in the background, while the fixture deletes the directory it writes to. A failed check should still end the render before the directory is cleaned up, so one failure cannot burden or confuse later tests.

Both signal tests start quenda-render with `--loops 1000000`, poll until the directory holds four entries, assert that count and only then call `kill` and `test::wait_for_process`. The process id lives in a local `pid`. `ASSERT_EQ` returns from the test body when it fails, so in that case nothing signals the child and nothing waits for it. `TearDown` cannot help, because it knows only `dir`. It removes the files it lists and calls `rmdir` while the render may still be creating or renaming files there, so the directory can survive as well.

Suppose a slow machine shows only three entries after the 5000 polls of 1000 microseconds. Today the assertion fails, `kill(pid, SIGTERM)` is never reached, and the render carries on with its loops after the test is over. With the id kept in the fixture as `render_pid`, the same failure leads into `TearDown`, which finds a positive id, sends SIGKILL, waits for the process and only then lists the directory. When the four entries do appear, the test calls `end_render(SIGTERM)`, which sets `render_pid` back to 0 and returns the status. The expectation is still 128 + SIGTERM, which is 143, and `TearDown` has no process to end.

I could kill and wait in front of each failing assertion, but that would repeat the cleanup in both tests, and any assertion added between start and signal would need it again. The fixture already owns the directory, and googletest runs `TearDown` after a fatal failure in the body, so it is the natural owner of the process too. Putting the signal and the wait into one helper also ensures that the id is forgotten before the process is reaped. Otherwise `TearDown` could signal an id that the system has since given to another process.

The cleanup uses SIGKILL rather than SIGTERM on purpose. How the render reacts to SIGTERM is exactly what one of these tests examines, so the cleanup should not depend on it. SIGKILL gives the render no chance to remove its temporary files, but that does no harm here: the listing is taken after the wait, so the existing loop removes those files too. The guard is `render_pid > 0` because a failed start probably yields -1, and `kill` with -1 addresses every process the user may signal. A render that has already exited by itself is no problem either, since it stays a zombie until the wait collects its status.

The checks themselves keep their meaning: the four entries, the exit statuses 128 + SIGTERM and 128 + SIGSEGV, and what follows them. The failure path needs no test of its own, because provoking it would mean a test that fails on purpose. What the two tests should go on pinning down is that the status returned by `end_render` is the one caused by the signal they sent, and it is, because the helper returns the result of `test::wait_for_process` unchanged.

@@ -66,13 +66,26 @@
     test::write_module(module, test::sounding_module({0}, {}));
   }
   void TearDown() override {
+    // Still set when an assertion failed before the test ended its render. SIGKILL, because how the
+    // render takes the other signals is what the tests examine; the files it leaves are removed
+    // below.
+    if (render_pid > 0) end_render(SIGKILL);
     // rmdir takes only an empty directory. A link is removed itself, not its target, and no test
     // makes a subdirectory.
     for (const std::string& name : entries(dir)) std::remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
+  // Sends a signal to the render started as `render_pid`, waits for its end and gives its status.
+  // The id is forgotten, since the system may give it to another process after the wait.
+  int end_render(int signal_number) {
+    const int pid = render_pid;
+    render_pid = 0;
+    kill(pid, signal_number);
+    return test::wait_for_process(pid);
+  }
   std::string dir;
   std::string module;
+  int render_pid = 0;  // a render started without waiting; 0: none
 };
 
 TEST_F(RenderProcess, HelpAndVersionGoToStdout) {
@@ -313,15 +326,14 @@
 // QUENDA_WAV, a setting of the machine, keeps what the card played.
 TEST_F(RenderProcess, ASignalStopsTheRenderAndRemovesItsFile) {
   // So many loops keep the render running until the signal comes.
-  const int pid =
+  render_pid =
       test::start_render_process({module, "--loops", "1000000"}, dir + "/err.txt", {{"QUENDA_WAV", dir + "/all.wav"}});
   // Waits until the render has begun writing (its temporary files are there).
   for (int i = 0; i < 5000 && entries(dir).size() < 4; ++i) usleep(1000);
   // The four are song.mod, err.txt and a file for each of the two sounds being written.
   ASSERT_EQ(entries(dir).size(), 4u);
-  kill(pid, SIGTERM);
   // 143, SIGTERM being 15. A death by the signal and an exit with that number look the same here.
-  EXPECT_EQ(test::wait_for_process(pid), 128 + SIGTERM);
+  EXPECT_EQ(end_render(SIGTERM), 128 + SIGTERM);
   // The render's own song.wav is gone, while the capture stays under the name it was given.
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"all.wav", "err.txt", "song.mod"}));
   SF_INFO info;
@@ -332,15 +344,14 @@
 }
 
 TEST_F(RenderProcess, ACrashRemovesTheUnfinishedFileAndKeepsThePortTrace) {
-  const int pid = test::start_render_process({module, "--loops", "1000000"}, dir + "/err.txt",
-                                             {{"QUENDA_PORT_TRACE", dir + "/ports.txt"}});
+  render_pid = test::start_render_process({module, "--loops", "1000000"}, dir + "/err.txt",
+                                          {{"QUENDA_PORT_TRACE", dir + "/ports.txt"}});
   for (int i = 0; i < 5000 && entries(dir).size() < 4; ++i) usleep(1000);
   // Here the four are song.mod, err.txt, the port trace and the unfinished sound.
   ASSERT_EQ(entries(dir).size(), 4u);
   // Waits until the trace has been written out at least once, so it holds the start-up.
   for (int i = 0; i < 5000 && test::read_file(dir + "/ports.txt").empty(); ++i) usleep(1000);
-  kill(pid, SIGSEGV);
-  EXPECT_EQ(test::wait_for_process(pid), 128 + SIGSEGV);
+  EXPECT_EQ(end_render(SIGSEGV), 128 + SIGSEGV);
   // Neither song.wav nor a temporary file is left after the crash.
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"err.txt", "ports.txt", "song.mod"}));
   const std::string ports = test::read_file(dir + "/ports.txt");
